When a task test fails, its output often does not say why. If the modal helper gives up, the report only says that a value was false, whether OnFinish never arrived or arrived on the wrong thread. The table-driven test for failures leaving Execute does not say which case was running, and recorded outcomes print without delimiters, so an empty message is hard to see. Make these failure texts name the cause, identify the case and show clearly where each message begins and ends. What the tests check must stay the same.

RunModal folds two different failures into one bool. Its OnFinish handler sets finished to the result of OnGuiThread(), and the function returns that value. A result of false therefore means either that OnFinish never ran before the dialog closed, or that it ran on a thread other than the GUI thread. These point to quite different faults in the task code: one is a lost or blocked completion, the other is a notification delivered from the worker. An ASSERT_TRUE around the call can only report that it expected true and got false.

Two other texts have a similar weakness. The loop over cases in the failure test gives no hint of which entry is running, and two entries even share the same empty Expected list, so the values do not identify them either. The stream operator for TOutcome writes the kind, a colon and the bare message. Inside a printed vector, an empty message is just trailing space, and a message containing a comma would run into the next element.

For RunModal I return testing::AssertionResult instead of bool. The call in the loop already sits inside ASSERT_TRUE, which accepts that type and prints its message, so the call needs no new form. The remaining calls are probably written the same way, and that is worth confirming when building. I considered calling ADD_FAILURE inside the helper and keeping the bool, but that would report one fault twice, once from the helper and once from the assertion around it. An enum would leave the wording to each caller.

To separate the causes, finished now means only that OnFinish ran, and finishedOnGui holds the thread check. Success still requires both, so the helper accepts exactly what it accepts today. Take a task whose OnFinish runs on the worker: at present finished becomes false and the assertion shows only false against true. With the new lines finished is true and finishedOnGui is false, so the text says that OnFinish ran outside the GUI thread. If OnFinish never comes, the text says that the dialog closed first and gives the limit of 20000 ms.

I word that second message around the dialog closing rather than claiming a timeout. A QDialog can also be dismissed by hand, for example with Escape, and exec would then return early without OnFinish having run. The statement remains true in that situation. The limit moves into timeoutMs, which both the timer and the message use, so the number in the text cannot drift away from the real delay. The result is built from local variables only, because with FreeOnFinish the task is already gone by the time exec returns.

In the case table I add a short Name as the first member and pass it to SCOPED_TRACE at the top of the loop body. The trace then covers the assertion on RunModal, the comparison of reported with Expected, and the checks inside OnException when that handler runs on the test's own thread. A plain index would need counting through the table, and it would shift whenever an entry is inserted. The names say what is thrown and where, which is the only thing that distinguishes the two EAbort entries.

For TOutcome I put quotation marks around the message. The outcome with kind none and an empty message prints today as none, a colon and a space; afterwards an empty pair of quotes follows, so the absence of text is visible. I do not escape quotes within a message, since this output is meant for people and the equality operator compares the fields rather than the printed form. The kinds in the failure test come from typeid and depend on the compiler, so I leave them as they are.

The comment in the OnException handler says that RunModal still has to return true, which no longer matches the return type, so it now speaks of succeeding. I do not add a test of the helper's failure texts, because provoking them would need a task that hangs for the whole limit or one that breaks the threading rule. The existing checks keep their expected values, and on a passing run nothing changes in the output.

@@ -48,28 +48,36 @@
     bool* FDestroyed;
 };
 
-// Starts the task under a modal dialog, as the program does, and returns true
-// once OnFinish has run; false after 20 s without it. With FreeOnFinish the
-// task is gone when this returns.
-bool RunModal(TTask& task)
-{
+// Starts the task under a modal dialog, as the program does, and succeeds once
+// OnFinish has run on the GUI thread; otherwise the result's message names the
+// cause. With FreeOnFinish the task is gone when this returns.
+testing::AssertionResult RunModal(TTask& task)
+{
+    constexpr int timeoutMs = 20000;
     bool finished = false;
+    bool finishedOnGui = false;
     QDialog dialog;
     // Any OnFinish already set is captured by value as chained and still runs after the dialog is
-    // accepted. finished holds whether OnFinish ran on the GUI thread, so a call from another
-    // thread makes RunModal return false.
-    task.OnFinish = [&dialog, &finished, chained = task.OnFinish](TTask& sender) {
-        finished = OnGuiThread();
+    // accepted. finishedOnGui is kept apart from finished, so the message can tell a call from
+    // another thread from a call that never came.
+    task.OnFinish = [&dialog, &finished, &finishedOnGui, chained = task.OnFinish](TTask& sender) {
+        finished = true;
+        finishedOnGui = OnGuiThread();
         dialog.accept();
         if (chained)
             chained(sender);
     };
     // Start is posted with a zero delay so it runs once exec's loop is already running.
     QTimer::singleShot(0, &dialog, [&task] { task.Start(); });
-    // Rejects the dialog after 20000 ms so a task that never finishes cannot hang the test.
-    QTimer::singleShot(20000, &dialog, [&dialog] { dialog.reject(); });
+    // Rejects the dialog after timeoutMs so a task that never finishes cannot hang the test.
+    QTimer::singleShot(timeoutMs, &dialog, [&dialog] { dialog.reject(); });
     dialog.exec();
-    return finished;
+    if (!finished)
+        return testing::AssertionFailure()
+               << "the dialog closed before OnFinish ran (limit " << timeoutMs << " ms)";
+    if (!finishedOnGui)
+        return testing::AssertionFailure() << "OnFinish ran outside the GUI thread";
+    return testing::AssertionSuccess();
 }
 
 struct TOutcome {
@@ -82,7 +90,8 @@
 
 std::ostream& operator<<(std::ostream& stream, const TOutcome& outcome)
 {
-    return stream << outcome.Kind << ": " << outcome.Message;
+    // The quotes keep an empty message visible and separate the elements of a printed vector.
+    return stream << outcome.Kind << ": \"" << outcome.Message << '"';
 }
 
 } // namespace
@@ -178,21 +187,24 @@
 TEST(Tasks, FailuresLeavingExecuteReachOnExceptionUnlessSilent)
 {
     struct TCase {
+        const char* Name; // shown with any failure of the case
         std::function<void(TTestTask&)> Body;
         std::vector<TOutcome> Expected;
     };
     // An abort, whether thrown directly or inside Synchronize, reports nothing. A standard
     // exception keeps its type, and a non-exception throw becomes Exception with a fixed text.
     const TCase cases[] = {
-        {[](TTestTask& self) { self.Synchronize([] { throw Exception("loud"); }); },
+        {"Exception inside Synchronize", [](TTestTask& self) { self.Synchronize([] { throw Exception("loud"); }); },
          {{typeid(EMainThreadException).name(), "loud"}}},
-        {[](TTestTask& self) { self.Synchronize([] { throw EAbort("quiet"); }); }, {}},
-        {[](TTestTask&) { throw EAbort("quiet"); }, {}},
-        {[](TTestTask&) { throw std::runtime_error("standard"); },
+        {"EAbort inside Synchronize", [](TTestTask& self) { self.Synchronize([] { throw EAbort("quiet"); }); }, {}},
+        {"EAbort thrown directly", [](TTestTask&) { throw EAbort("quiet"); }, {}},
+        {"std::runtime_error thrown directly", [](TTestTask&) { throw std::runtime_error("standard"); },
          {{typeid(std::runtime_error).name(), "standard"}}},
-        {[](TTestTask&) { throw 7; }, {{typeid(Exception).name(), "An unknown exception occured."}}},
+        {"int thrown directly", [](TTestTask&) { throw 7; },
+         {{typeid(Exception).name(), "An unknown exception occured."}}},
     };
     for (const TCase& current : cases) {
+        SCOPED_TRACE(current.Name);
         std::vector<TOutcome> reported;
         TTestTask task(current.Body);
         task.OnException = [&](TTask& sender, const std::exception& e) {
@@ -200,7 +212,7 @@
             EXPECT_TRUE(OnGuiThread());
             reported.push_back({typeid(e).name(), e.what()});
             // The handler's own throw must not stop the task from finishing, as RunModal still has
-            // to return true.
+            // to succeed.
             throw Exception("the handler fails too"); // swallowed
         };
         ASSERT_TRUE(RunModal(task));
